`full-calc` overwrites the initial state of the spans of a line, but its output gives only the new Si, Tv, V and Bg. The JSON output says whether a span changed, not what it held before, and the table does not even say that. After `--save` the old figures may be gone for good.

Add a `--compare` switch. With it, the table shows each span's previous four values beside the new ones and whether the span changed, and the JSON gives each span's previous values in a `before` object. Without the switch, both outputs stay as they are.

The command already holds everything this needs. It copies the spans into `before` ahead of `app::fullCalculation`, and that copy starts at `Spans.begin()`, so `before[k]` is the same span as `Spans[k]`. Today the copy serves one purpose: the JSON output compares the two records and writes a `changed` boolean. The previous Si, Tv, V and Bg are in memory at that point, but they never reach the user.

The table is worse off than the JSON. It prints the support numbers and the four new values, so a reader cannot tell a span that was recalculated from one that already held those numbers. Take span 1, "12 - 13", with Si 12.5 and Tv 20 before the calculation and Si 11.8 and Tv 15 after it, and with V and Bg at 0 throughout. The present row shows 11.80, 15, 0.0 and 0.00, and nothing hints that the stress was 12.50. The present JSON adds `changed` as true, but the size and direction of the change are still missing.

I want this behind a switch and not on by default. Scripts may parse the table by column position, and a consumer of the JSON may check for an exact set of keys. The flag set given to `Options` holds only `json`, so `--compare` is probably refused as an unknown option today, and accepting it takes nothing away from existing calls. It takes no value, so it belongs among the flags and not among the valued options.

For the table I put the previous values to the right of the new ones, in the same order and with the same widths. The alternative is a second row per span, but that breaks the rule of one row per span and makes the numbers harder to compare by eye. The headings become "Si до", "Tv до", "V до" and "Bg до", and the units row repeats its units under them. `model::format` counts widths in characters and not in bytes, so the Cyrillic headings line up with the numbers. In the example, the row goes on after 0.00 with 12.50, 20, 0.0, 0.00 and then "да".

That last column, "Изм.", is needed because the table rounds. If Si goes from 12.501 to 12.504, both cells read 12.50 and the side-by-side values suggest that nothing happened. The column says "да" there and "нет" for an untouched span. It uses the same comparison as the JSON `changed` field, so the two outputs cannot contradict each other. To guarantee that, I move the comparison into one small lambda next to the copy, and both outputs call it.

The comparison covers the whole span record, not only the four values of the state. A span can therefore be marked "да" while its four values are identical, if the calculation stores something else in it, such as a sag derived from a measurement. I keep that meaning: `changed` already has it in the JSON, and a narrower test for the table would give one word two definitions. The comment beside the lambda states it.

In the JSON, a nested `before` object with the keys `Si`, `Tv`, `V` and `Bg` is clearer than four prefixed keys, because a reader can treat it as the same shape as the new state. It comes after `zeroSag`, so the existing keys keep their order. `JsonWriter::beginObject` takes a key, so nesting it inside the span's object needs nothing new. For the example span, `before` holds 12.5, 20, 0 and 0, while the outer `Si` is 11.8 and the outer `Tv` is 15.

Both outputs now write the same four fields twice, once for the new state and once for the old one. I would rather not repeat the formats and the keys, because two copies of "%10.2f%10.0f%10.1f%10.2f" can drift apart and the columns would then stop being comparable. Two small helpers in the anonymous namespace cover this, one for the JSON fields and one for the table cells. The ordinary row is then built from the span number and supports followed by the state cells. Its conversions and their order are unchanged, so its text is the same as today's.

One edge case is a stored state that makes no sense. The command checks its inputs with `kRecomputingInputs`, and that mask leaves out the stored initial state, so an old Si could be any float the file holds. The table prints it through `model::format`, which is not the variant that throws on a number that is not finite. How `JsonWriter` treats such a number still has to be checked. An old Si of 0 simply shows as 0.00, which is the honest answer for a span whose state was not determined before.

Tests should pin four things. Without `--compare`, the table and the JSON match today's output exactly. With it, a recalculated span shows its old values and "да", and the `before` object holds the values that were in the file. A span that the calculation leaves alone shows equal values and "нет". Finally, `--compare` together with `--save` still reports the old state, because the copy is taken before the calculation and does not depend on the file. The command's usage text probably lives in another source file, so mentioning the switch there is a separate step.

@@ -4,7 +4,8 @@
  * kExitBadInput before anything is computed. The spans are copied before app::fullCalculation
  * runs, so each span can be reported as changed or not. Under the one-point method, spans whose
  * latest measurement has zero sag are named in notes. The line file is saved next, and the output
- * is either JSON or a fixed-width table.
+ * is either JSON or a fixed-width table. With --compare both also give the state each span had
+ * before the calculation, and the table says which spans changed.
  */
 #include "cli/full_calc_command.h"
 
@@ -29,10 +30,26 @@
 // Joins the span's two support fields with " - ", so "12" and "13" give "12 - 13".
 std::string supports(const model::TySpan& s) { return s.Nop1 + " - " + s.Nop2; }
 
+// The initial state of a span as fields of the JSON object being written.
+void writeState(JsonWriter& j, const model::TySpan& s) {
+    j.value("Si", s.Si);
+    j.value("Tv", s.Tv);
+    j.value("V", s.V);
+    j.value("Bg", s.Bg);
+}
+
+// The initial state of a span as four table cells. Si is printed with two decimals, Tv with
+// none, V with one and Bg with two, so an Si of 12.5 shows as "12.50".
+std::string stateCells(const model::TySpan& s) {
+    return model::format("%10.2f%10.0f%10.1f%10.2f",
+                         {double(s.Si), double(s.Tv), double(s.V), double(s.Bg)});
+}
+
 }  // namespace
 
 int cmdFullCalc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options o(args, {"data", "pue", "method", "line", "save", "jobs"}, {"json"});
+    Options o(args, {"data", "pue", "method", "line", "save", "jobs"}, {"json", "compare"});
+    const bool compare = o.has("compare");
     const auto save = o.value("save");
     if (save && save->empty()) throw UsageError("--save needs a file name");
     // The file written is held from reading to writing, as --save of the reports holds it.
@@ -59,6 +76,9 @@
     // The copy starts at Spans.begin(), so before[k] lines up with Spans[k] for the 1-based span
     // numbers used below.
     const std::vector<model::TySpan> before(line.Spans.begin(), line.Spans.end());
+    // The whole span is compared with its copy taken before the calculation, so any field the
+    // calculation touched marks it as changed, not only the four of the initial state.
+    const auto changed = [&](int k) { return !(line.Spans[std::size_t(k)] == before[std::size_t(k)]); };
     app::InPlaceWorker worker;
     const auto r = app::fullCalculation(*s, worker, jobs);
     if (!r.messages.empty()) {
@@ -95,14 +115,14 @@
             j.beginObject();
             j.value("span", k);
             j.value("supports", supports(sp));
-            j.value("Si", sp.Si);
-            j.value("Tv", sp.Tv);
-            j.value("V", sp.V);
-            j.value("Bg", sp.Bg);
-            // The span is compared with its copy taken before the calculation, so any field the
-            // calculation touched marks it as changed.
-            j.value("changed", !(sp == before[std::size_t(k)]));
+            writeState(j, sp);
+            j.value("changed", changed(k));
             j.value("zeroSag", bool(kept[std::size_t(k)]));
+            if (compare) {
+                j.beginObject("before");
+                writeState(j, before[std::size_t(k)]);
+                j.endObject();
+            }
             j.endObject();
         }
         j.endArray();
@@ -112,15 +132,20 @@
     }
     // The window's fields of "Начальные условия", one row per span.
     out << " Начальные условия ВЛ " << engine::lineTitle(line) << "\n";
-    out << model::format("%5s %-15s%10s%10s%10s%10s", {"№", "Пролёт", "Si", "Tv", "V", "Bg"}) << "\n";
-    out << model::format("%5s %-15s%10s%10s%10s%10s", {"", "", "кг/мм2", "град", "м/с", "см"}) << "\n";
+    // With --compare the previous state follows in the same columns; the last column tells a
+    // change that the rounding of the cells hides.
+    out << model::format("%5s %-15s%10s%10s%10s%10s", {"№", "Пролёт", "Si", "Tv", "V", "Bg"});
+    if (compare) out << model::format("%10s%10s%10s%10s%6s", {"Si до", "Tv до", "V до", "Bg до", "Изм."});
+    out << "\n";
+    out << model::format("%5s %-15s%10s%10s%10s%10s", {"", "", "кг/мм2", "град", "м/с", "см"});
+    if (compare) out << model::format("%10s%10s%10s%10s", {"кг/мм2", "град", "м/с", "см"});
+    out << "\n";
     for (int k = 1; k <= line.SpanCount; ++k) {
         const auto& sp = line.Spans[std::size_t(k)];
-        // Si is printed with two decimals, Tv with none, V with one and Bg with two, so an Si of
-        // 12.5 shows as "12.50".
-        out << model::format("%5d %-15s%10.2f%10.0f%10.1f%10.2f",
-                             {k, supports(sp), double(sp.Si), double(sp.Tv), double(sp.V), double(sp.Bg)})
-            << "\n";
+        out << model::format("%5d %-15s", {k, supports(sp)}) << stateCells(sp);
+        if (compare)
+            out << stateCells(before[std::size_t(k)]) << model::format("%6s", {changed(k) ? "да" : "нет"});
+        out << "\n";
     }
     return kExitOk;
 }
